isoInstantMs reads the date, the time of day, the fraction and the zone in one long body. Its values are bare integers scaled by hand, and its zone branch goes on reading minutes after the offset hours have already failed. That makes it hard to check one part of the format, or to change it, without rereading the rest. Rework the parser so that each part of the text is read and range-checked on its own, with units carried by types instead of loose factors. Accepted texts, rejected texts and returned milliseconds must stay exactly as they are.

isoInstantMs turns a text into epoch milliseconds by walking one position, `at`, from the first year digit to the end of the zone. The order of its checks is sound, and I find no input for which it gives a wrong answer. The trouble is its shape: the date, time, fraction and zone share one scope, so a reader has to keep the whole function in mind to judge any one line.

The state shows this best. `second` and `millis` are declared ahead of the optional seconds branch, filled at two nesting depths inside it, and used only once the branch has closed. `ms` starts as the date's midnight, then grows by the time of day, and finally has the offset applied in the return statement. The same variable therefore means two different things on the way down, and nothing but its position in the function says which one holds.

The units are the second weakness. The time of day is built with factors of 60 and 1000 on integers, and the offset is scaled by 60'000. These factors are correct today, but the compiler cannot notice if one of them is dropped. The date already goes through `sys_days` and `duration_cast`, so std::chrono is in use here, and the function abandons it as soon as it calls `count()`.

The zone branch has a smaller oddity. It reads the offset hours, skips an optional colon, reads the offset minutes, and only then asks whether the hours were readable and at most 23. The answer is right, because the late condition covers both values, but the parser keeps moving through text that it should already have refused.

I therefore want one reader per part, each taking `text` and `at` as the existing helpers do. `readDate` gives a `sys_days`, `readFraction` and `readTimeOfDay` give milliseconds, and `readZoneOffset` gives minutes that are positive east of UTC. Each returns an empty optional when its part is malformed or out of range. isoInstantMs then only joins the parts, handles the separator and checks that nothing trails.

I considered `std::chrono::parse`, which would shorten the code on paper. It works on streams, and I would have to show that it agrees on the lowercase `t` and `z`, the comma before a fraction, the optional seconds and the optional colon in the offset. Support for it also varies between standard libraries. A class holding the text and the position would be another way, but `readDigits` and `skip` already take both as arguments, so plain functions fit better.

The calendar lines can stay where they are and become the body of `readDate`, which keeps the `date.ok()` test next to the digits it judges. The price is a second anonymous namespace after isoTime instead of moving everything up to the first one. I accept that, because the readers then sit directly above the one function that calls them.

Take `2026-12-12T20:10:12+02:00`. Today `ms` begins at 1797033600000 for the midnight, grows by 72612000 for the time of day, and loses 7200000 for the offset, which gives 1797099012000. Under the new lines `midnight` is the same instant, `readTimeOfDay` yields 72612000 milliseconds, `readZoneOffset` yields 120 minutes, and the subtraction gives 1797099012000 again. The conversion from minutes to milliseconds is now the library's work.

A bad zone shows the difference in control flow. For `1970-01-01T00:00+1:30` the offset hours are not two digits, so `offsetHours` is empty. The present code still tries the colon and the minutes before the combined condition returns nothing. The new code returns from `readZoneOffset` immediately after the hours fail. The caller gets an empty optional both times, wherever `readDigits` leaves the position after a failure.

Some edge cases need care because they are easy to lose in such a move. A date alone must still return its midnight before any separator is demanded. A second of 60 stays valid, so `1970-01-01T00:00:60.5Z` gives 60500 before and after. The fraction loop keeps its limit of nine digits, keeps the first three and pads short ones, so `.5` is still 500, and a separator with no digit behind it is still refused. Trailing text was checked separately for `Z` and for numeric offsets; a single comparison in isoInstantMs now covers both, since both forms come back from the same reader.

Callers depend on this staying still. The mute checks in the unread counts and in the space channels compare instants from isoInstantMs, and a fuzz target round-trips its results through isoTime. For that reason the signature and the return type do not move, and isoTime is left alone. Only the description at the top has to follow, since it should say which functions now do the walking.

The tests should pin results and not the helpers, which are private to this file. Useful cases are the date alone, the example with `+02:00` and the same instant written with `+0200`, a negative offset, the leap second with a fraction, and fractions of one, nine and ten digits. On the refusing side I would want a missing zone, `Z` followed by another character, an offset hour of 24, an offset minute of 60 and the one-digit offset hour above. All of these should pass on the present code too, which makes them a fair guard for a rework that intends no change in behaviour.

@@ -2,8 +2,9 @@
  * Supplies the real clock behind ChatsClock and converts between epoch milliseconds and ISO 8601
  * text. isoTime writes UTC with three fraction digits and a Z. isoInstantMs accepts a date alone,
  * or a date with time, optional seconds and fraction, and a required zone; it returns nothing on
- * any malformed, out-of-range or trailing text. The parser walks a single position through the
- * text with readDigits and skip, so each check consumes exactly what it matched.
+ * any malformed, out-of-range or trailing text. readDate, readTimeOfDay and readZoneOffset read
+ * one part each, walking a single position through the text with readDigits and skip, so each
+ * check consumes exactly what it matched; isoInstantMs joins the parts.
  */
 #include "core/chats/chats_clock.h"
 
@@ -58,9 +59,12 @@
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
   return text;
 }
-std::optional<std::int64_t> isoInstantMs(std::string_view text) {
+
+namespace {
+
+// Reads YYYY-MM-DD and gives its midnight in UTC.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& at) {
   using namespace std::chrono;
-  std::size_t at = 0;
   const auto y = readDigits(text, at, 4);
   if (!y || !skip(text, at, "-")) return std::nullopt;
   const auto m = readDigits(text, at, 2);
@@ -70,48 +74,81 @@
   // year_month_day::ok rejects impossible dates such as February 30.
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   if (!date.ok()) return std::nullopt;
-  std::int64_t ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
-  if (at == text.size()) return ms;  // a date alone is its midnight in UTC
+  return sys_days{date};
+}
 
-  if (!skip(text, at, "Tt ")) return std::nullopt;
+// Reads the digits after a decimal sign as whole milliseconds; at least one digit is required.
+std::optional<std::chrono::milliseconds> readFraction(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  int millis = 0;
+  // Reads at most nine fraction digits and keeps the first three. For example, .123456789
+  // gives 123; a tenth digit stays unread and then fails the zone check.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9) {
+    if (at - start < 3) millis = millis * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  // Pads a short fraction on the right: .5 becomes 500.
+  for (std::size_t n = at - start; n < 3; ++n) millis *= 10;
+  return std::chrono::milliseconds{millis};
+}
+
+// Reads HH:MM with optional seconds and fraction, as the time passed since midnight.
+std::optional<std::chrono::milliseconds> readTimeOfDay(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
   const auto hour = readDigits(text, at, 2);
   if (!hour || *hour > 23 || !skip(text, at, ":")) return std::nullopt;
   const auto minute = readDigits(text, at, 2);
   if (!minute || *minute > 59) return std::nullopt;
-  int second = 0;
-  int millis = 0;
+  milliseconds sinceMidnight = hours{*hour} + minutes{*minute};
   if (skip(text, at, ":")) {
     const auto s = readDigits(text, at, 2);
     if (!s || *s > 60) return std::nullopt;  // 60: a leap second
-    second = *s;
+    // A leap second of 60 simply adds one more second, landing on the next minute's first instant.
+    sinceMidnight += seconds{*s};
     if (skip(text, at, ".,")) {
-      const std::size_t start = at;
-      // Reads at most nine fraction digits and keeps the first three. For example, .123456789
-      // gives 123; a tenth digit stays unread and then fails the zone check.
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9) {
-        if (at - start < 3) millis = millis * 10 + (text[at] - '0');
-        ++at;
-      }
-      if (at == start) return std::nullopt;
-      // Pads a short fraction on the right: .5 becomes 500.
-      for (std::size_t n = at - start; n < 3; ++n) millis *= 10;
+      const auto fraction = readFraction(text, at);
+      if (!fraction) return std::nullopt;
+      sinceMidnight += *fraction;
     }
   }
-  // A leap second of 60 simply adds one more second, landing on the next minute's first instant.
-  ms += ((*hour * 60LL + *minute) * 60 + second) * 1000 + millis;
+  return sinceMidnight;
+}
 
-  // Only instants with a zone: a local time names no instant without the writer's zone.
-  if (skip(text, at, "Zz")) return at == text.size() ? std::optional(ms) : std::nullopt;
+// Reads Z or a numeric offset, as the minutes the zone is ahead of UTC (negative to the west).
+std::optional<std::chrono::minutes> readZoneOffset(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
+  if (skip(text, at, "Zz")) return minutes{0};
   const bool east = at < text.size() && text[at] == '+';
   if (!skip(text, at, "+-")) return std::nullopt;
   const auto offsetHours = readDigits(text, at, 2);
+  if (!offsetHours || *offsetHours > 23) return std::nullopt;
   // The colon in the offset is optional, so +02:00 and +0200 both read.
   skip(text, at, ":");
   const auto offsetMinutes = readDigits(text, at, 2);
-  if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59 || at != text.size()) return std::nullopt;
-  const std::int64_t offset = (*offsetHours * 60LL + *offsetMinutes) * 60'000;
+  if (!offsetMinutes || *offsetMinutes > 59) return std::nullopt;
+  const minutes offset = hours{*offsetHours} + minutes{*offsetMinutes};
+  return east ? offset : -offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> isoInstantMs(std::string_view text) {
+  using namespace std::chrono;
+  std::size_t at = 0;
+  const auto date = readDate(text, at);
+  if (!date) return std::nullopt;
+  const sys_time<milliseconds> midnight = *date;
+  if (at == text.size()) return midnight.time_since_epoch().count();  // a date alone is its midnight in UTC
+
+  if (!skip(text, at, "Tt ")) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text, at);
+  if (!timeOfDay) return std::nullopt;
+  // Only instants with a zone: a local time names no instant without the writer's zone.
+  const auto offset = readZoneOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
   // Offsets east of UTC are ahead of it, so they are subtracted: 14:00+02:00 gives 12:00Z.
-  return east ? ms - offset : ms + offset;
+  return (midnight + *timeOfDay - *offset).time_since_epoch().count();
 }
 
 }  // namespace velna::core
